The settings file tests only check texts that are already in memory. Services, though, start from a file on disk and then ask for settings by name, and neither of those steps is checked here. Please cover both. A file with CR LF line ends, and one with a line end inside quotes and none at its end, should give the expected settings and line numbers. A refused line should be reported with the file's own path. Looking up a name should find exactly that setting, with its last value, and find nothing for an unknown name.

The header settings_file.h declares three functions: settings_parse, settings_read and settings_find. The helper read_back calls only settings_parse, with the fixed path "f", and the table loop compares its result with row.want. So the rules for a text are checked here, while reading a real file and looking up a setting by name are not. A program that reads something like /etc/default/inventory-service depends on both of these steps, and a mistake in either gives it a wrong value even when the parser is right.

The gap comes from the shape of read_back. It takes only a text, so a test has no way to send that text through a file. The smallest remedy is an optional second argument, a path that is empty by default. With an empty path read_back calls settings_parse with "f" exactly as it does now, so the table's call read_back(row.text) keeps its meaning. With a path, the text is written to that file and settings_read reads it. Everything after that, the "ERROR " prefix and the building of the NAME=VALUE@LINE string, is shared.

I considered a second helper beside read_back with its own settings vector, why buffer and output loop. That would duplicate the formatting, and the two copies could drift apart. I also considered running the whole table through a file as well. The refused rows probably spell out the path "f" in their expected reasons, so each would need rewriting for the real path. The grammar belongs to settings_parse in any case; what a file adds is how its bytes arrive and which path is reported. A few chosen texts cover that.

The file part goes into a small function of its own, read_through_file, which writes, reads and removes. It opens the stream in binary mode, so the bytes on disk are the bytes of the string, and closes it before settings_read opens the same path. It then checks the state of the stream, so that a full or unwritable temporary directory shows up as a failed write and not only as a puzzling mismatch in the settings. It removes the file before returning, whether the reading succeeded or not. The path is built from testing::TempDir(), and only one test uses that file name, so the tests in this file do not collide if they run in separate processes.

Two accepted texts are worth sending through a file. The first is "A=x\r\nB=y\r\n", which must give "A=x@1|B=y@2|". The second is "A='x\ny'\nB=2", whose first value spans two lines and whose last line has no line end. It must give "A=x\ny@1|B=2@3|". A reader that worked line by line could lose the break inside the quotes, drop the last line or count B on the wrong line, and this single string shows any of those faults.

The refused text is "A=1\nWEB yes\n". Today read_back can only give "ERROR f line 2: \"WEB yes\" is not NAME=VALUE" for it, because "f" is the only path it passes. Through a file the same message must carry the real path in place of "f". That is what an administrator needs in order to find the bad line. It relies on settings_read handing its path on to the parser, which its signature strongly suggests, since both functions take a path and a why buffer.

For settings_find I use the text "AB=1\nA=2\nB=3\nA=4\n". AB comes before A on purpose: a lookup that compared only a prefix would return AB with the value 1 when asked for A. The right answer is the value 4 from line 4, because the last line of a name wins. B must give 3, and ABC, which no line sets, must give a null pointer. I check the pointer with ASSERT_TRUE before following it, so a failed lookup ends the test cleanly and does not crash the whole program.

I do not assert what settings_read says about a file that does not exist. The header does not give that wording, and whether a missing file counts as an error is a contract I would have to check first. A test that guessed at it would pin down my assumption and not the program's behaviour.

Some comments have to follow. The one above read_back describes its output as "NAME=VALUE|", although the string already carries "@" and the line number, so I correct that while describing the new argument. The one about the uninitialised why buffer says that settings_parse fills it, which becomes too narrow once settings_read can fill it too. The comment at the top of the file should also mention the two new subjects.

@@ -2,26 +2,49 @@
  * The reading of settings files with systemd's EnvironmentFile= rules: a
  * table of texts and the settings read from each, or the one line that
  * refuses it. The container test (tests/package/container) holds the same
- * texts to systemd's own reading.
+ * texts to systemd's own reading. After the table come texts read from a
+ * file on disk, and settings looked up by name.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-/* The settings of text as "NAME=VALUE|" for each, or the reason. */
-std::string read_back(const std::string &text)
+/* Puts text in a file at path, reads the settings from there and removes the file. */
+int read_through_file(const std::string &text, const std::string &path, std::vector<setting> *settings,
+		      char *why, size_t why_size)
+{
+	// Binary, so that the file holds the very bytes of text.
+	std::ofstream file(path, std::ios::binary);
+	int failed;
+
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+	failed = settings_read(path.c_str(), settings, why, why_size);
+	std::remove(path.c_str());
+	return failed;
+}
+
+/*
+ * The settings of text as "NAME=VALUE@LINE|" for each, or the reason. With a
+ * path, text is read from a file there; without one, straight from memory.
+ */
+std::string read_back(const std::string &text, const std::string &path = "")
 {
 	std::vector<setting> settings;
-	// Left uninitialised, so it is read only after a failure, when settings_parse has put its
+	// Left uninitialised, so it is read only after a failure, when the reading has put its
 	// reason there.
 	char why[512];
 	std::string out;
 
-	if (settings_parse(text, "f", &settings, why, sizeof(why)))
+	if (path.empty() ? settings_parse(text, "f", &settings, why, sizeof(why))
+			 : read_through_file(text, path, &settings, why, sizeof(why)))
 		return std::string("ERROR ") + why;
 	for (const auto &s : settings)
 		out += s.name + "=" + s.value + "@" + std::to_string(s.line) + "|";
@@ -81,4 +104,34 @@
 		EXPECT_EQ(row.want, read_back(row.text)) << row.name;
 }
 
+TEST(SettingsFile, ReadFromAFileOnDisk)
+{
+	const std::string path = testing::TempDir() + "settings_file_test.env";
+
+	EXPECT_EQ("A=x@1|B=y@2|", read_back("A=x\r\nB=y\r\n", path));
+	EXPECT_EQ("A=x\ny@1|B=2@3|", read_back("A='x\ny'\nB=2", path));
+	// The reason names the file that was read.
+	EXPECT_EQ("ERROR " + path + " line 2: \"WEB yes\" is not NAME=VALUE", read_back("A=1\nWEB yes\n", path));
+}
+
+TEST(SettingsFile, FoundByWholeName)
+{
+	std::vector<setting> settings;
+	char why[512];
+
+	// AB stands before A, so a lookup that compared only the start of a name would find it first.
+	ASSERT_EQ(0, settings_parse("AB=1\nA=2\nB=3\nA=4\n", "f", &settings, why, sizeof(why))) << why;
+
+	const setting *found = settings_find(settings, "A");
+	ASSERT_TRUE(found != nullptr);
+	EXPECT_EQ("4", found->value);
+	EXPECT_EQ(4, found->line);
+
+	found = settings_find(settings, "B");
+	ASSERT_TRUE(found != nullptr);
+	EXPECT_EQ("3", found->value);
+
+	EXPECT_TRUE(settings_find(settings, "ABC") == nullptr);
+}
+
 } // namespace
